Answers may hold line breaks, but the replace dialog's two fields are single-line and take whatever is typed literally. Typing \n looks for a backslash followed by an n, so a user cannot type a request that joins lines, splits them or swaps a tab for something else. Please give the dialog an option, off at first, under which \n means a line break, \t a tab and \\ a single backslash, in both the search and the replacement text. Other backslashes should stay as typed. With the option off, requests must remain exactly as they are today.

The dialog hands its two texts over untouched. In request(), FindTextEdit->text() and ReplaceTextEdit->text() go straight into the returned EntryReplacement::Request, next to the target and the case sensitivity. Both fields are QLineEdit widgets, so pressing Enter does not put a line break into them. An answer, however, may hold line breaks, and QAEntry says that it holds them as CR LF. So there is content in the entries that the user has no way to type into this dialog, either to find it or to insert it. Tabs have a similar problem, because the Tab key moves the focus in a dialog.

The usual remedy is a written notation for these characters: \n for a line break, \t for a tab and \\ for a backslash that is meant literally. It has to be optional. If request() always interpreted backslashes, a search for a path or a code fragment would silently change its meaning, and such a search works today. I therefore want a check box that starts unchecked, so that a dialog nobody touches builds the same request as now.

One alternative is to swap the line edits for multi-line editors. That would change the types of the FindTextEdit and ReplaceTextEdit members, which are declared in the header, and it would make a small dialog larger for a rare need. Another is to do the conversion in ReplaceCommand or EntryReplacement. Their request carries plain text, though, and a backslash there should go on meaning a backslash. The notation exists only because of the limits of these fields, so the dialog is the right place to resolve it, and request() is where the fields become a request.

The conversion has to be one pass from left to right. Chained QString::replace calls look shorter but give wrong results: if \n is replaced first, the typed text \\n becomes a backslash followed by a line break, although the user asked for a backslash followed by the letter n. Replacing \\ first only moves the mistake, because the backslash it produces then joins with the n. A loop that consumes an escape as a pair and continues after it avoids both problems.

A line break has to become CR LF and not a lone LF. Since the answers hold CR LF, a search for LF alone would match only the second half of each break and leave a stray CR behind after the replacement. Inserting a lone LF would put a different kind of break into the answer. Using the same pair in both texts keeps searching and inserting consistent.

Backslashes that form no known escape stay in the text. That covers a backslash before another character, such as \d, and a backslash at the very end. The letters are case-sensitive, so \N stays literal even when the search itself ignores case. Rejecting unknown escapes would need a message and a way to show it, which is too much for this option. Keeping them also means that a nonempty text never turns into an empty one, because every step of the loop appends at least one character. The rule that the replace button is usable only while there is text to find therefore still holds when it looks at the raw field.

Take the search text \n, which is two characters. At present request() returns find as those two characters, a backslash and an n, and this matches only entries that literally contain them. With the box checked, find becomes CR LF, so an empty replacement joins the lines of an answer and a replacement of a comma puts commas between them. With the box unchecked, find is still the backslash and the n.

Take C:\new as a second input. Today it goes into the request unchanged, and it still does with the option off. With the option on, it becomes C: followed by CR LF and then ew, which is what the notation says but not what someone looking for a path wants. That user either leaves the box unchecked or types C:\\new, which yields C:\new. This is the strongest reason for the unchecked start, and also the reason to explain the doubled backslash in a tool tip.

The header stays as it is, so the new check box gets no member pointer. named() already gives each widget that buildControls creates an object name, and findChild can retrieve the box by that name. I put the lookup in one small file-local function, so the name is looked up in a single place and both layOut and request() use it. The lookup works only after buildControls has run, which the constructor's fixed order guarantees.

In the layout, the box belongs directly below MatchCaseCheck, since both affect how the texts are read. The button row moves from row 4 to row 5 of the grid. The tab order has to follow, going from MatchCaseCheck to the new box and then to ReplaceAllButton, or keyboard users would meet the box out of sequence. The opening comment also needs to say that request() can resolve escapes, and that the steps depend on widgets and not only on member pointers.

One consequence lies outside the dialog. QAEntry mentions line breaks only for the answer, and a replacement containing one can now be aimed at questions too. EntryReplacement has checks for whether changed fields can be stored, and they take the question and the answer separately, so they probably refuse a question the project file cannot hold. That still has to be checked. I would not duplicate such a rule in the dialog, because the dialog cannot know which entries will match.

A test can set the fields, find the box by its object name and compare request(). It should pin down that the box starts unchecked and that \n, \t and \\ then pass through unchanged. With the box checked, it should cover all three escapes in both fields, \\n giving a backslash and an n, and \d and a trailing backslash staying as typed. An empty replacement should stay empty, and the target and case sensitivity should not depend on the box.

@@ -2,9 +2,10 @@
  * Builds the replace dialog, keeps its replace button usable only while there is text to find, and
  * passes the filled-in request to the ReplaceCommand it was given. The constructor runs in a fixed
  * order: buildControls creates every widget, layOut places them and sets the tab order, and only
- * then are signals connected, since each step uses the member pointers the one before it filled.
- * request() turns the fields into an EntryReplacement::Request, and the replace button's handler
- * sends it to m_command.replaceAll while the dialog stays open.
+ * then are signals connected, since each step uses the widgets that buildControls created.
+ * request() turns the fields into an EntryReplacement::Request, reading \n, \t and \\ in both texts
+ * as escapes when the user asks for that, and the replace button's handler sends it to
+ * m_command.replaceAll while the dialog stays open.
  */
 #include "forms/ReplaceForm.h"
 
@@ -22,6 +23,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
+
+namespace {
+
+// The check box that turns on the escapes below. It is found by the object name that buildControls
+// gives it, so it can be asked for only after that step.
+QCheckBox* escapeCheck(const ReplaceForm* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("EscapeCheck"));
+}
+
+// The text with its escapes replaced by what they stand for: \n by a line break, \t by a tab and
+// \\ by a single backslash. A backslash before any other character, or at the end of the text,
+// stands for itself. A text that is not empty never becomes empty.
+QString unescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // One pass, so that the backslash made from \\ never starts another escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            result += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u'n':
+            // The entries hold their line breaks as CR LF.
+            result += QStringLiteral("\r\n");
+            ++i;
+            break;
+        case u't':
+            result += u'\t';
+            ++i;
+            break;
+        case u'\\':
+            result += u'\\';
+            ++i;
+            break;
+        default:
+            // No escape: the next character is taken by the next round.
+            result += u'\\';
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ReplaceForm::ReplaceForm(ReplaceCommand& command, QWidget* parent)
     : QDialog(parent, fixedDialogFlags())
@@ -55,6 +102,10 @@
     BothTarget->setChecked(true);
     MatchCaseCheck =
         named(new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this), u"MatchCaseCheck");
+    // Starts unchecked, so that a backslash in a path or in code is taken as typed.
+    auto* escapes = named(
+        new QCheckBox(QStringLiteral("\\n を改行、\\t をタブとして扱う"), this), u"EscapeCheck");
+    escapes->setToolTip(QStringLiteral("\\ そのものは \\\\ と入力します。"));
     ReplaceAllButton =
         named(new QPushButton(QStringLiteral("すべて置換"), this), u"ReplaceAllButton");
     CloseButton = named(new QPushButton(QStringLiteral("閉じる"), this), u"CloseButton");
@@ -88,7 +139,9 @@
     grid->addWidget(ReplaceTextEdit, 1, 1);
     grid->addWidget(targets, 2, 0, 1, 2);
     grid->addWidget(MatchCaseCheck, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    QCheckBox* escapes = escapeCheck(this);
+    grid->addWidget(escapes, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,7 +150,8 @@
     setTabOrder(QuestionTarget, AnswerTarget);
     setTabOrder(AnswerTarget, BothTarget);
     setTabOrder(BothTarget, MatchCaseCheck);
-    setTabOrder(MatchCaseCheck, ReplaceAllButton);
+    setTabOrder(MatchCaseCheck, escapes);
+    setTabOrder(escapes, ReplaceAllButton);
     setTabOrder(ReplaceAllButton, CloseButton);
 }
 
@@ -107,7 +161,11 @@
     const Target target = QuestionTarget->isChecked() ? Target::Questions
                           : AnswerTarget->isChecked() ? Target::Answers
                                                       : Target::Both;
-    return {FindTextEdit->text(), ReplaceTextEdit->text(), target,
+    const bool useEscapes = escapeCheck(this)->isChecked();
+    auto entered = [useEscapes](const QLineEdit* edit) {
+        return useEscapes ? unescaped(edit->text()) : edit->text();
+    };
+    return {entered(FindTextEdit), entered(ReplaceTextEdit), target,
             MatchCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
 }
 
